The viewer session tests use only SMS backups, so no test shows what the viewer does with an MMS. An MMS keeps its text in parts behind a part table, so a fault in how the session shows, exports, searches or sorts one could go unnoticed. Please cover an MMS with one text part: its fields and line breaks when selected, including in turn with an SMS, its saved text export, a search for words in its part, and its place in the order by date. The existing checks should all stay.

The backup format has two routes to a message's text. An SMS stores its text right after the header. An MMS leaves that text empty, and a part count, the part sizes and the parts themselves follow. `BackupSpec` in the test support models both, but its `kind` defaults to 1, which is the SMS kind, and its `text` defaults to a greeting. A test that sets only text, sender or time therefore always produces an SMS.

This matters for the session because showing a message is only one of the things it does with it. It also writes the text export, matches the search field against the message and sorts by its date. Each of these takes something from the decoded message, and the session keeps one `MessageView` across reads. A fault that appears only when the text comes from a part, or when an SMS and an MMS follow each other, would pass the present tests.

The first thing needed is a builder for an MMS beside the existing message builders. I call it `Mms`; it takes the text and a time, with the same default time of 1199145600000 that the SMS builder uses. It sets `kind` to `RecordFacts::MmsKind`, clears the text and adds one `MmsPart::Text`. Clearing the text is essential, because `BackupSpec::Build` writes the part table only when `text` is empty. Changing `kind` alone would give a file labelled as an MMS that still stores its text as an SMS does.

The builder has one limit worth a comment. A part is read as UCS-2 text only when its first byte is 0 or 4; any other first byte makes it packed characters. A Russian letter has the high byte 4 and a Latin one 0, so ordinary test texts qualify, while a text starting with a Chinese character would not. All the texts I use start with a Latin or a Russian letter.

For the fields, I have to decide how much to pin. The kind " mms" is documented, and the folder and the time come from the header, so I can state those values. The exact surroundings of the part's text in the text field are less certain, because the reader may put something around a part. So I check that the text contains the part's words instead of demanding equality. For the read and locked state I ask a separate `BackupReader` for its facts and compare the state with them, which keeps the expectation independent of the session.

The sender needs restraint too. An MMS part carries a sender of its own, which in the builder differs from the header's sender. Which of the two is shown is a question for the reader's own tests, so I leave that field out of the explicit values. The field is still compared when the same MMS is selected again, since all of its fields must then equal those shown the first time.

The more interesting case is the change between kinds. The header says that the view outlives a read because a later read may keep some fields, so leftovers are a plausible fault. The new test selects the MMS, keeps its fields, and then goes twice from the SMS back to the MMS. The SMS must give exactly `kRussianSmsFields`, and the MMS must give exactly the fields kept from its first showing. A part's text surviving in the SMS, or " mms" surviving in its kind, fails that comparison.

The line break test takes the same text in both forms. With "a\r\nb\rc\nd" stored as an SMS, the window shows "a\nb\nc\nd", and the present check covers only that. With the new second file the same characters sit in an MMS part, and the field must contain "a\nb\nc\nd" and hold no CR anywhere. The CR check is needed because the containment check alone would accept a stray CR before or after the letters.

For the export, I follow the way the SMS export is already checked: a separate reader decodes the file, and the written bytes must equal `ComposeTextExport` of its view. I add two direct checks, because that comparison would not notice a mistake shared by both sides. The file must have the kind on a line of its own, so it contains "\r\n mms\r\n". It must also contain the bytes D7 E0 E9, which are "Чай" in Windows-1251.

The search test fills a folder with thirty numbered files and late.sms. I add photo.sms, an MMS with "Фото с моря" in its part, and a search for "моря" that must list that file alone. The name sorts after late.sms, so pushing its path last keeps `all` in the finder's order. At present a search for "чай" in capitals counts 10 matches among 31 files; with the new file it counts 10 among 32. The check takes its total from `all.size()` and follows by itself, but the comment that gives the example has to say 32.

The other searches in that test keep their answers. The new MMS has the default date in January 2008, so "2009-01" does not find it, and its numbers do not contain the digits of "8 916 111". Its text has nothing in common with "ЧАЙ" or "nothing like it". The test also runs with three scan threads, so the MMS is read beside the SMS files on those threads.

Sorting by date deserves a test of its own, because the builder gives every part a time on 2008-01-01 that is never meant to be shown. I use an SMS of 2009-01-01, an SMS of 2008-04-01 and an MMS of 2008-07-01, found in that order. By the message's own date the list must be the 2009 SMS, the MMS, then the April SMS. Had the part's time been used, the MMS would come last, which is also the order found, so the check catches both that fault and a sort that does nothing.

I considered adding the MMS to the existing test of the orders instead. That test ends with a search for "+7" whose result depends on which files match by sender, and an MMS there would mix the question of its sender into a test about order. A small separate test states the one fact I want. I also keep to a single part for each MMS. How several parts are joined is the reader's concern, and the session adds nothing to it that these tests need to observe.

The existing checks all stay, and the program itself needs no change. The expectations follow from what the headers promise about the kind, the time, the line breaks and the order. The one thing I infer is that the search reads a part's text the same way the window does, which is probably so, since `SetSearchText` promises to match the file's message without regard to its kind.

@@ -68,6 +68,18 @@
     BackupSpec spec;
     spec.text = Ucs2(text);
     spec.sender = Ucs2(sender);
+    spec.timeStampMs = timeMs;
+    return spec.Build();
+}
+
+// An MMS whose one part holds `text`, stored at `timeMs`.
+Bytes Mms(const std::u16string& text, std::uint64_t timeMs = 1199145600000) {
+    // The parts are written only when the message's own text is empty. A part is read as text when
+    // its first byte is 0 or 4, so `text` has to begin with a Latin or a Russian letter.
+    BackupSpec spec;
+    spec.kind = varnok::RecordFacts::MmsKind;
+    spec.text.clear();
+    spec.parts.push_back(MmsPart::Text(text));
     spec.timeStampMs = timeMs;
     return spec.Build();
 }
@@ -162,10 +174,18 @@
 
 TEST_F(ViewerSessionTest, LineBreaksOfTheTextShowAsNewlines) {
     const std::string lines = Write("1.sms", LinesSms());
+    const std::string mmsLines = Write("2.sms", Mms(u"a\r\nb\rc\nd"));
     ChooseAndWait(Root());
     window_.UserSelects(RowOf(lines));
     ASSERT_TRUE(window_.fields);
     EXPECT_EQ(window_.fields->text, "a\nb\nc\nd");
+
+    // The same text from the part of an MMS. What the reader may put around a part is left open,
+    // but no CR may remain anywhere.
+    window_.UserSelects(RowOf(mmsLines));
+    ASSERT_TRUE(window_.fields);
+    EXPECT_NE(window_.fields->text.find("a\nb\nc\nd"), std::string::npos) << window_.fields->text;
+    EXPECT_EQ(window_.fields->text.find('\r'), std::string::npos) << window_.fields->text;
 }
 
 TEST_F(ViewerSessionTest, FoldersThatAreNotSearched) {
@@ -536,6 +556,39 @@
     }
 }
 
+TEST_F(ViewerSessionTest, AnMmsAndAnSmsSelectedInTurnEachShowTheirOwnFields) {
+    const std::string sms = Write("1.sms", RussianSms());
+    const std::string mms = Write("2.sms", Mms(u"Фото с моря", 1230768000000));
+    ChooseAndWait(Root());
+    // The expected state comes from a separate reader and not from the session's own.
+    varnok::BackupReader reader;
+    varnok::MessageView view;
+    const varnok::RecordOutcome facts = reader.ShowBackupRecord(mms, view);
+    ASSERT_TRUE(facts);
+
+    window_.UserSelects(RowOf(mms));
+    ASSERT_TRUE(window_.fields);
+    // A copy, as the selections below replace the window's fields.
+    const MessageFields shown = *window_.fields;
+    EXPECT_EQ(shown.kind, " mms");
+    EXPECT_EQ(shown.folder, kRussianSmsFields.folder);
+    // The date of the message, 2009-01-01, and not the time that its part carries.
+    EXPECT_EQ(shown.dateTime, " 00:00:00 01.1.2009");
+    EXPECT_EQ(shown.state, (varnok::MessageState{facts->Read, facts->Locked}));
+    EXPECT_NE(shown.text.find("Фото с моря"), std::string::npos) << shown.text;
+
+    // The session keeps one view for all its reads, so whatever one kind of message left behind
+    // would show in the fields of the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window_.UserSelects(RowOf(sms));
+        EXPECT_EQ(window_.fields, kRussianSmsFields);
+        window_.UserSelects(RowOf(mms));
+        EXPECT_EQ(window_.fields, shown);
+    }
+    EXPECT_TRUE(window_.errors.empty());
+}
+
 TEST_F(ViewerSessionTest, SaveAsTextIsOfferedForTheShownFileAndWritesItsExport) {
     const std::string shown = Write("1.sms", RussianSms());
     const std::string small = Write("small.sms", Bytes(100, 0x41));
@@ -563,6 +616,25 @@
     // reported.
     session_.SaveAsText();
     EXPECT_FALSE(fs::exists(dir_.Path() / "small.txt"));
+    EXPECT_TRUE(window_.errors.empty());
+}
+
+TEST_F(ViewerSessionTest, SaveAsTextWritesTheExportOfAnMms) {
+    const std::string mms = Write("1.sms", Mms(u"Чай"));
+    ChooseAndWait(Root());
+    window_.UserSelects(RowOf(mms));
+    EXPECT_TRUE(session_.SaveAsTextOffered());
+    session_.SaveAsText();
+
+    varnok::BackupReader reader;
+    varnok::MessageView view;
+    ASSERT_TRUE(reader.ShowBackupRecord(mms, view));
+    const std::string written = ReadFile(Path("1.txt"));
+    EXPECT_EQ(written, varnok::ComposeTextExport(view));
+    // The kind on a line of its own, and "Чай" in Windows-1251. The comparison above would not
+    // notice a fault that the session and ComposeTextExport share.
+    EXPECT_NE(written.find("\r\n mms\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\xD7\xE0\xE9"), std::string::npos) << written;
     EXPECT_TRUE(window_.errors.empty());
 }
 
@@ -704,6 +776,9 @@
     // differ from those of the other files, so each can be searched for by itself.
     const std::string late = Write("late.sms", Sms(u"Позже", u"sms:+79161112233", 1230768000000));
     all.push_back(late);
+    // An MMS, whose words stand in its part. Its name sorts last.
+    const std::string photo = Write("photo.sms", Mms(u"Фото с моря"));
+    all.push_back(photo);
     ChooseAndWait(Root());
     ASSERT_EQ(window_.list, all);
     EXPECT_EQ(window_.matchCount, std::nullopt);
@@ -715,13 +790,14 @@
         {"ЧАЙ", withTea},
         {"8 916 111", {late}},  // the contact
         {"2009-01", {late}},    // the date
+        {"моря", {photo}},      // the text in the part of an MMS
         {"nothing like it", {}},
     };
     for (const auto& search : searches) {
         SCOPED_TRACE(search.typed);
         SearchAndWait(search.typed);
         EXPECT_EQ(window_.list, search.listed);
-        // The count gives the matches out of the files found, for example 10 of 31 for the first
+        // The count gives the matches out of the files found, for example 10 of 32 for the first
         // search. It is there even when nothing matches, and absent when there is no search.
         EXPECT_EQ(window_.matchCount, (varnok::MatchCount{search.listed.size(), all.size(), true}));
     }
@@ -863,6 +939,21 @@
     // rest must come in date order, not in the order found.
     SearchAndWait("+7");
     EXPECT_EQ(window_.list, (std::vector{newest, middle, oldest}));
+}
+
+TEST_F(ViewerSessionTest, AnMmsIsOrderedByTheDateOfItsMessage) {
+    // The dates are 2009-01-01, 2008-04-01 and 2008-07-01. The part of the MMS carries a time on
+    // 2008-01-01; sorted by that, the MMS would stay last, where it was found.
+    const std::string newest = Write("1.sms", Sms(u"a", u"sms:+7", 1230768000000));
+    const std::string oldest = Write("2.sms", Sms(u"b", u"sms:+7", 1207008000000));
+    const std::string mms = Write("3.sms", Mms(u"c", 1214870400000));
+    ChooseAndWait(Root());
+    EXPECT_EQ(window_.list, (std::vector{newest, oldest, mms}));
+
+    session_.SetOrder(varnok::ListOrder::ByDate);
+    ASSERT_TRUE(window_.RunUntilIdle());
+    EXPECT_EQ(window_.list, (std::vector{newest, mms, oldest}));
+    EXPECT_TRUE(window_.errors.empty());
 }
 
 TEST_F(ViewerSessionTest, OrderAndPlacementAreKeptForTheNextStart) {
